Each program that the Linux launcher starts without waiting for it takes up a thread of ours until that program ends. An opener that stays in the foreground can hold its thread for hours, and several of them add up to several blocked threads. We want one thread per launcher to collect the exit statuses of these children, and to exist only while some of them are uncollected. If that thread cannot start, the next such launch should try again. Where the system cannot watch children this way, today's behaviour should remain. Results and error texts stay the same.

The cost sits in spawn_unwaited. After a successful spawn it creates a std::thread whose whole body is wait_for(pid), and detaches it. The thread exists so that the child's exit status is collected and no zombie remains, which is a sound goal. The price is one thread per child, and that thread lives exactly as long as the child does.

How long that is depends on the program. An opener that hands its target to a running application and exits costs a thread for a moment. An opener that turns into the browser, or stays in the foreground until the browser closes, costs one for the whole browsing session. The same path serves spawn_detached, and show_items falls back to open_default for each folder when no file manager answers, so one user action can start several such children.

Take five calls to open_default whose openers all stay alive. Today that leaves five detached threads, each with its own stack reservation, each blocked on one pid. What I want is one thread blocked on all five, and no thread at all once the fifth child has been collected.

The obvious trick, a single thread that waits for any child, is wrong here. open_with waits for its own child and reports its exit status, and a wait for any child could take that status first. Other code in the process may have children as well. The shared thread must therefore collect only the pids it was given, by their number.

Linux offers a good primitive for this: pidfd_open returns a descriptor that polls as readable once the process has ended. The pid cannot be reused between the spawn and that call as long as nobody else collects the child, because an ended but uncollected child keeps its pid. I make the call through syscall, since glibc has a wrapper only from 2.36 on and nothing here requires that version. GLib's child watches would be an alternative, but they need a main loop of their own and may install a SIGCHLD handler on some versions, which I do not want to impose on the application.

So I add a child_reaper class with an adopt function and a run loop. Adopted children go into a list under a mutex. The thread moves them into its own vector and polls their descriptors together with an eventfd, which adopt writes to when the thread is already running. For five live children the poll set has six entries: the eventfd first, then one pidfd per child. When an entry is ready, the thread calls wait_for on that pid, which returns at once because the child has ended, and drops the child from the vector.

The thread must be able to end without losing a child that arrives at that moment. The check for an empty vector and the reset of m_running happen under the same lock that adopt holds while it adds a child and reads m_running. Either the thread sees the new child and continues, or adopt sees that no thread runs and starts one. A freshly started thread blocks on the mutex until adopt has set m_running, so the two cannot disagree.

Ownership is the next question. A process-wide reaper would need a static object that outlives a detached thread, with the usual trouble at exit. I prefer that each linux_launcher holds a shared_ptr to its reaper and that the thread holds another. If a launcher is destroyed while a browser it opened still runs, the thread keeps the reaper alive until the last child is collected, and then both go away. The application keeps a single launcher in a static variable, so in practice this means one such thread for the program.

Descriptors now matter where they did not before, so a small unique_fd class owns the eventfd and the pidfds. Children do not inherit them: the kernel marks a pidfd close-on-exec and the eventfd is created with EFD_CLOEXEC. The trade is one descriptor per live child instead of one thread, which is clearly cheaper.

Not every system will grant a pidfd. An old kernel returns ENOSYS, a strict sandbox may refuse the call, and the descriptor limit may be reached. In these cases adopt returns false and leaves the child with the caller, and spawn_unwaited continues into the existing code that gives the child its own thread. The same happens when the eventfd could not be created. The behaviour there is today's, including the comment about a child that stays a zombie when that thread cannot start.

Failure to start the shared thread deserves different treatment. Today a std::system_error from std::thread is swallowed and the child remains a zombie until the application ends. In adopt I leave the child in the list and m_running false, so the next adopted child tries to start the thread again, and that thread then takes both. For example, if the first start fails and the second succeeds, the vector begins with two children, and the first is collected immediately if it has already ended.

What callers receive does not change. spawn_unwaited still returns the text from os_error when spawn fails, before the reaper is involved, so a missing opener still reads "No such file or directory (os error 2)". Once the child has started, the function still returns success whichever way the child is collected. open_default and spawn_detached only pass the reaper along, with the same spawn options as before.

Calls may come from any thread, as the launcher interface promises, and the mutex covers that. The eventfd is written under the lock but read outside it, which is safe because an eventfd keeps its count: a write that arrives before the poll makes the poll return at once. The worst result of a late or surplus wake-up is one extra turn of the loop. An interrupted poll also just goes round again.

A test should pin down the count and the cleanup. It could open several targets with a recorder that sleeps, then check in /proc/self/task that only one thread has been added, and after the sleepers end check that this thread is gone and that no child is left in zombie state. Another could destroy the launcher while a child still runs and check that the child is nevertheless collected. Both need a kernel that grants pidfds, so they should skip where pidfd_open fails.

@@ -1,15 +1,21 @@
 #include <fcntl.h>
 #include <gio/gio.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
 #include <set>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/environment.h"
 #include "platform/launcher.h"
@@ -51,6 +57,31 @@
   spawn_setup(const spawn_setup&) = delete;
   auto operator=(const spawn_setup&) -> spawn_setup& = delete;
 };
+
+// A file descriptor that is closed with its owner; a negative one is none.
+class unique_fd {
+ public:
+  explicit unique_fd(int fd) : m_fd(fd) {}
+  unique_fd(unique_fd&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+  auto operator=(unique_fd&& other) noexcept -> unique_fd& {
+    std::swap(m_fd, other.m_fd);
+    return *this;
+  }
+  ~unique_fd() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  auto get() const -> int { return m_fd; }
+
+ private:
+  int m_fd;
+};
+
+// A descriptor that polls readable once the child `pid` has ended; none when
+// the kernel or a sandbox refuses. Called directly because the C library has
+// a wrapper only since glibc 2.36.
+auto open_pidfd(pid_t pid) -> unique_fd {
+  return unique_fd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
+}
 
 // Starts `args[0]` with `args`. The child gets none of our descriptors but
 // the standard three, the environment of child_environment(), an empty
@@ -90,11 +121,85 @@
   return status;
 }
 
-// Starts a process that nobody waits for; a thread of its own collects its
-// exit status so that it leaves no zombie behind.
-auto spawn_unwaited(const std::vector<std::string>& args, spawn_options options) -> std::expected<void, std::string> {
+// Collects the exit status of children that nobody waits for, so that they
+// leave no zombies behind. One thread serves them all. It runs only while it
+// has children to collect, and keeps the reaper alive for that time, so the
+// owner may let go of the reaper whenever it likes.
+class child_reaper : public std::enable_shared_from_this<child_reaper> {
+ public:
+  // Takes over the child `pid`. False when it cannot be watched; collecting it
+  // is then still up to the caller. Any thread.
+  auto adopt(pid_t pid) -> bool {
+    child adopted{pid, open_pidfd(pid)};
+    if (adopted.pidfd.get() < 0 || m_wake.get() < 0) return false;
+    const std::lock_guard lock(m_mutex);
+    m_adopted.push_back(std::move(adopted));
+    if (m_running) {
+      eventfd_write(m_wake.get(), 1);
+      return true;
+    }
+    try {
+      std::thread([self = shared_from_this()] { self->run(); }).detach();
+      m_running = true;
+    } catch (const std::system_error&) {
+      // The child stays in the list; the next one adopted tries again.
+    }
+    return true;
+  }
+
+ private:
+  struct child {
+    pid_t pid;
+    unique_fd pidfd;
+  };
+
+  void run() {
+    std::vector<child> children;
+    while (true) {
+      {
+        // Under one lock with adopt(): a child is either seen here or finds
+        // m_running false and starts the next thread.
+        const std::lock_guard lock(m_mutex);
+        for (auto& c : m_adopted) children.push_back(std::move(c));
+        m_adopted.clear();
+        if (children.empty()) {
+          m_running = false;
+          return;
+        }
+      }
+      // The wake-up descriptor first, then children[i] at i + 1.
+      std::vector<pollfd> polled;
+      polled.push_back({m_wake.get(), POLLIN, 0});
+      for (const auto& c : children) polled.push_back({c.pidfd.get(), POLLIN, 0});
+      if (poll(polled.data(), polled.size(), -1) < 0) continue;
+      if (polled[0].revents != 0) {
+        eventfd_t count = 0;
+        eventfd_read(m_wake.get(), &count);
+      }
+      // From the back, so that the child moved into a gap was looked at already.
+      for (std::size_t i = children.size(); i-- > 0;) {
+        if (polled[i + 1].revents == 0) continue;
+        wait_for(children[i].pid);
+        std::swap(children[i], children.back());
+        children.pop_back();
+      }
+    }
+  }
+
+  const unique_fd m_wake{eventfd(0, EFD_CLOEXEC)};
+  std::mutex m_mutex;
+  std::vector<child> m_adopted;  // not yet taken by the thread; under m_mutex
+  bool m_running = false;        // whether the thread runs; under m_mutex
+};
+
+// Starts a process that nobody waits for; `reaper` collects its exit status
+// so that it leaves no zombie behind.
+auto spawn_unwaited(const std::vector<std::string>& args, spawn_options options, child_reaper& reaper)
+    -> std::expected<void, std::string> {
   auto pid = spawn(args, options);
   if (!pid) return std::unexpected(os_error(pid.error()));
+  if (reaper.adopt(*pid)) return {};
+  // The system gives us nothing to poll for this child: a thread of its own.
   try {
     std::thread([pid = *pid] { wait_for(pid); }).detach();
   } catch (const std::system_error&) {
@@ -108,7 +213,7 @@
   explicit linux_launcher(std::string opener) : m_opener(std::move(opener)) {}
 
   auto open_default(const std::string& target) -> std::expected<void, std::string> override {
-    return spawn_unwaited({m_opener, as_operand(target)}, {.search_path = true, .quiet_stdout = true});
+    return spawn_unwaited({m_opener, as_operand(target)}, {.search_path = true, .quiet_stdout = true}, *m_reaper);
   }
 
   auto open_with(const std::string& program, const std::string& target) -> std::expected<void, std::string> override {
@@ -142,7 +247,7 @@
       -> std::expected<void, std::string> override {
     std::vector<std::string> all{executable.string()};
     all.insert(all.end(), args.begin(), args.end());
-    return spawn_unwaited(all, {.quiet_stdout = true});
+    return spawn_unwaited(all, {.quiet_stdout = true}, *m_reaper);
   }
 
   auto current_executable() const -> std::expected<std::filesystem::path, std::string> override {
@@ -189,6 +294,8 @@
   }
 
   std::string m_opener;
+  // Shared with the reaper's thread, which may outlive the launcher.
+  std::shared_ptr<child_reaper> m_reaper = std::make_shared<child_reaper>();
 };
 
 }  // namespace
